The test for the ID_Form5 description says that the parsed records must match the raw bytes, but it compares only the form's text and the editor's id. A reader that mixed up positions, sizes or styles would still pass.

It also says the description is refused wherever it is cut, yet silently skips the cut at byte 40 and never tries empty input. Please make the test hold the parsed form and editor records to all their stored fields, and state what happens at each cut, including the one between the records. A refusal should also give a reason and return no records.

The first half of TwoRecordsFieldByField reads the raw words with At and pins them well. The second half parses the same bytes with ReadFormDescription, and its comment says that the parsed records must match the raw bytes. What it then checks is that d.ok is set, that there are two records, that record 0 has the text "Vorlage" and that record 1 has the id kForm5EditorId. The length, position, size and both style words of either record are never compared, so the comment promises more than the code does.

A concrete case shows the gap. The form's width is the word at byte 16, which is 688, and its height is the word at byte 20, which is 460. If the reader swapped the two, record 0 would come back with w equal to 460 and h equal to 688. Under the present checks that passes, because neither member is looked at. Once each member is compared with its word, w fails with 460 against 688, and h fails the other way round.

The cut loop has a similar problem. Its comment says the description is refused when cut anywhere, but the condition n != 40 quietly leaves one length out. That exception is correct, because the first 40 bytes are exactly the form's record, and the header's list of refusal reasons contains nothing that rules out a description with only a form. The test therefore contradicts its own comment, and it never says what the reader should return for those 40 bytes. If the reader began to refuse a lone form, nothing here would notice.

The loop also starts at n equal to 1, so the empty description is not tried, although the header names it first among the refusals. In addition, the loop looks only at ok. The contract in form_description.h goes further: error says why the description was refused, and records is empty when it is refused. A reader that parsed the form, failed on a truncated editor record and left the form in records would satisfy the loop today, which is exactly the half-read result the header forbids.

For the field comparison I want one helper that takes a parsed FormRecord, the bytes and the byte where the record starts. It compares each header member with the word at its offset, and the text with the bytes after the header up to the first zero. Writing the literals 688, 460 and so on a second time against d.records would also work, but the raw half already pins them. Comparing against the bytes expresses what the comment actually claims, and both records can share it with start values 0 and 40.

The text comparison has one limit that belongs in the helper's comment. FormRecord::text is UTF-8 decoded from code page 1252, so raw bytes and decoded text agree only for ASCII. Here that is enough, because the form's text is "Vorlage" and the editor's is empty. For the editor the word at byte 72 is zero, so the search for the terminating zero stops at once and the expected text is empty, as it should be.

Five of the members are std::int32_t: id, x, y, w and h. At returns an unsigned word, and the existing checks at bytes 8 and 12 already cast it by hand to obtain -3 and -2. With five more such reads in the helper, a small signed variant of At is clearer than repeating the cast, and the two existing checks can use it as well. Their expected values do not change, so they are exactly as strict as before. The length and the two style words stay unsigned, matching their types in FormRecord.

I prefer to give the cuts a test of their own. They concern what the reader accepts, not the field values, and as things stand a failed ASSERT on the parsed records would stop the function before any cut is tried. The new test asserts the size of 76 again, because its cut positions depend on that layout. It walks n from 0 to 75, leaves out 40 in the loop and handles that length explicitly just below: ok must be set, there must be one record, and that record must match the bytes from byte 0.

The neighbouring cuts show why 40 is special. With n equal to 39, the form claims a length of 40 and only 39 bytes are left, so it is refused. With n equal to 41, the form is complete, but a single byte follows that cannot hold another record, so the whole description is refused. With n equal to 75, the editor's record claims 36 bytes and has 35. For every one of these lengths the test now also requires a non-empty error and an empty records vector.

The same boundary can be approached from the other side. The bytes from 40 onwards are the editor's record, complete in itself, with a valid length of 36. It must still be refused, because its id is 103 and the first record has to be a form with id 0. That case is worth one more check, since no length is wrong there and only the id rule can catch it. It shares the refusal helper with the loop, and a SCOPED_TRACE at each call tells which bytes a failure belongs to.

I also want the accepted description to have an empty error, because the header says so and the present ASSERT only prints that string when ok is false. The checks on "Vorlage" and kForm5EditorId stay, as they tie the result to literal values independently of the bytes. All new expectations come from the raw checks or from the documented contract of the reader, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -18,8 +18,39 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 3])) << 24;
 }
 
+// Reads the word at i as signed, for the fields that FormRecord declares as std::int32_t.
+std::int32_t SignedAt(std::string_view b, std::size_t i) {
+  return static_cast<std::int32_t>(At(b, i));
+}
+
+// Compares a parsed record with the raw record that starts at byte start of b: each header field
+// with its word, and the text with the bytes before its terminating zero. The text must be ASCII,
+// because the reader decodes code page 1252 to UTF-8.
+void ExpectRecordMatchesBytes(const FormRecord& r, std::string_view b, std::size_t start) {
+  SCOPED_TRACE(::testing::Message() << "record at byte " << start);
+  EXPECT_EQ(r.length, At(b, start));
+  EXPECT_EQ(r.id, SignedAt(b, start + 4));
+  EXPECT_EQ(r.x, SignedAt(b, start + 8));
+  EXPECT_EQ(r.y, SignedAt(b, start + 12));
+  EXPECT_EQ(r.w, SignedAt(b, start + 16));
+  EXPECT_EQ(r.h, SignedAt(b, start + 20));
+  EXPECT_EQ(r.style, At(b, start + 24));
+  EXPECT_EQ(r.exStyle, At(b, start + 28));
+  const std::string_view text = b.substr(start + kFormRecordHeader);
+  EXPECT_EQ(r.text, text.substr(0, text.find('\0')));
+}
+
+// A refused description gives a reason and holds no records.
+void ExpectRefused(std::string_view bytes) {
+  const FormDescription d = ReadFormDescription(bytes);
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_TRUE(d.records.empty());
+}
+
 // The description is 76 bytes: the form's record starts at byte 0 and the editor's record at byte
-// 40. All fields are read as 32-bit words at multiples of four.
+// 40. All fields are read as 32-bit words at multiples of four, and the parsed records are then
+// compared with the same words.
 TEST(Form5Description, TwoRecordsFieldByField) {
   const std::string_view b = Form5DescriptionBytes();
   ASSERT_EQ(b.size(), 76u);
@@ -29,8 +60,8 @@
   EXPECT_EQ(At(b, 4), 0u);
   // These two fields are negative, so their words are read back as signed. -3 is stored as
   // 0xFFFFFFFD.
-  EXPECT_EQ(static_cast<std::int32_t>(At(b, 8)), -3);
-  EXPECT_EQ(static_cast<std::int32_t>(At(b, 12)), -2);
+  EXPECT_EQ(SignedAt(b, 8), -3);
+  EXPECT_EQ(SignedAt(b, 12), -2);
   EXPECT_EQ(At(b, 16), 688u);
   EXPECT_EQ(At(b, 20), 460u);
   EXPECT_EQ(At(b, 24), kVisible | kCaption | kSystemMenu | kSizingBorder | kMinimiseBox | kMaximiseBox);
@@ -54,14 +85,32 @@
   // kForm5EditorId, whose field at byte 44 holds 103.
   const FormDescription d = ReadFormDescription(b);
   ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.error, "");
   ASSERT_EQ(d.records.size(), 2u);
   EXPECT_EQ(d.records[0].text, "Vorlage");
   EXPECT_EQ(d.records[1].id, kForm5EditorId);
-  // Cut anywhere, the description is refused.
-  for (std::size_t n = 1; n < b.size(); ++n)
-    if (n != 40) {
-      EXPECT_FALSE(ReadFormDescription(b.substr(0, n)).ok) << n;
-    }
+  ExpectRecordMatchesBytes(d.records[0], b, 0);
+  ExpectRecordMatchesBytes(d.records[1], b, 40);
+}
+
+// Cut to any shorter length but 40, the description is refused whole, even when the form's record
+// is still complete.
+TEST(Form5Description, OnlyTheCutAfterTheFormIsAccepted) {
+  const std::string_view b = Form5DescriptionBytes();
+  ASSERT_EQ(b.size(), 76u);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    if (n == 40) continue;
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    ExpectRefused(b.substr(0, n));
+  }
+  // The first 40 bytes are the form's record, which is a valid description without controls.
+  const FormDescription form = ReadFormDescription(b.substr(0, 40));
+  ASSERT_TRUE(form.ok) << form.error;
+  ASSERT_EQ(form.records.size(), 1u);
+  ExpectRecordMatchesBytes(form.records[0], b, 0);
+  // The editor's record is complete too, but its id is 103 and the first record must be a form.
+  SCOPED_TRACE("the editor's record alone");
+  ExpectRefused(b.substr(40));
 }
 
 // The menu bar's two submenus are flattened in order into (id, text) pairs. The accelerators pair
